In the printing test, the confirmed and the dismissed print dialog each carry their own copy of the code that waits for the dialog and finds it. State that mechanism once, so each case shows just the operator's answer and both keep the same timing.

The printing test answers the print dialog twice, once by confirming a PDF printer and once by rejecting. Both times it queues a zero-delay `QTimer::singleShot`, walks `QApplication::topLevelWidgets()` and casts each widget to `QPrintDialog`. Only what happens to the dialog differs. The comment explaining why the timer is queued before the run sits inside the first copy, although the second depends on the same timing. Anyone adjusting how the dialog is found would have to change both copies.

I put the timer and the search into a local lambda, `answerPrintDialog`, which takes the answer as a callable. It stays inside the test because both uses are there, and the timing comment moves above it, where it covers both answers. A helper that returns the first `QPrintDialog` would also remove the loop, but each case would still have to set up its own timer and check for null. It would also stop at the first match, whereas the present loops act on every print dialog they find. Passing the callable keeps that behaviour.

Lifetime needs some care, since the timer fires after `answerPrintDialog` has returned. The inner lambda therefore captures `answer` by value. The confirming answer still captures `out` by reference, as the present code does, which is safe because `out` is a local of the test and the run happens in the same scope. If no dialog is open when the timer fires, the answer is not called, just as both loops do nothing today.

For the confirmed case, the dialog gets `QPrinter::PdfFormat`, then the path of `printed.pdf`, then `done(QDialog::Accepted)`, in the same order before and after. For the dismissed case, it gets a single `reject()` either way. The existing checks already pin both outcomes down, so no assertion has to change and no new case is needed.

@@ -147,18 +147,21 @@
     afhost::ReportRunner runner;
     runner.quiet = true;
     const QString out = dir.filePath(QStringLiteral("printed.pdf"));
+    // Queued before the run, the timer fires inside the event loop that runs while the dialog is
+    // open. It fires once, so the dialog must already be up by then.
+    const auto answerPrintDialog = [](auto answer) {
+        QTimer::singleShot(0, [answer] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QPrintDialog*>(w)) answer(d);
+        });
+    };
     // The print dialog is answered as an operator would: a PDF printer, confirmed.
-    QTimer::singleShot(0, [&] {
-        // Queued before the run, this fires inside the event loop that runs while the dialog is
-        // open. It fires once, so the dialog must already be up by then.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QPrintDialog*>(w)) {
-                // Format and file name are set before done() closes the dialog, so the printer is
-                // ready when printing starts. The request itself carries no output file.
-                d->printer()->setOutputFormat(QPrinter::PdfFormat);
-                d->printer()->setOutputFileName(out);
-                d->done(QDialog::Accepted);
-            }
+    answerPrintDialog([&](QPrintDialog* d) {
+        // Format and file name are set before done() closes the dialog, so the printer is
+        // ready when printing starts. The request itself carries no output file.
+        d->printer()->setOutputFormat(QPrinter::PdfFormat);
+        d->printer()->setOutputFileName(out);
+        d->done(QDialog::Accepted);
     });
     QString message;
     ASSERT_TRUE(runner.run(request(af::ReportRunner::Mode::Print, {}, 40), &message))
@@ -170,10 +173,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Preço nº 41")));
 
     // A closed print dialog prints nothing and is no failure.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QPrintDialog*>(w)) d->reject();
-    });
+    answerPrintDialog([](QPrintDialog* d) { d->reject(); });
     // The first run's file is removed so that the final check speaks only for the dismissed
     // dialog.
     QFile::remove(out);
